The tests of the scripted user leave some of its input unchecked. Typing is tested as a refusal on a push button, and resizing is tested with a size that the palette takes in full. Please cover what successful input does. Typed text should replace an edit's old text and stop at its maximum length, clicking a check box should toggle it, and a resize below the minimum should stop at the minimum. Typing into a left text should be refused as well. Other dialog tests rely on these actions, so a mistake in them could mislead those tests.

The typing case in the refusal table sends "x" to the Ok button of the Settings dialog and expects the phrase "a push button takes no typing". That pins down the refusal, but says nothing about what happens when an edit accepts the text. An action that typed nothing at all into an edit would still satisfy that case. The palette test has a similar limit. It resizes to 40 by 120 and checks the change and the resulting width of 40, so it exercises a size that is accepted as requested.

The behaviour to check is stated in the declaration of `DialogScript`. `Type` selects the whole text of the edit and types the new one, taking no characters beyond the maximum length. `Click` toggles a check box, and `Resize` keeps the client size above the minimum. These are promises of the stand-in itself, so this is the right level to test them. If I left them to the add-on's dialog tests, a failure there would not tell me whether the add-on or the scripted user was wrong.

For typing I use the `LibpartName` dialog, because its edit has a maximum length. I build the long text from `edit.GetMaxLength()` instead of repeating a number, so the test stays correct if the resource changes its limit. With a limit of 99, the script types 99 letters "a" followed by "bc", which is 101 characters, and the edit should hold just the 99 letters. The two trailing letters differ from the rest, so a wrong cut that keeps the end of the text instead of its beginning also fails.

One typed text is not enough, because it cannot distinguish replacing from appending. The script therefore types "first", then the overlong text, then "second", and a `Do` step records the edit's text after each one. If typing appended, the second record would begin with "first". The third text matters for another reason: the edit is full by then, so "second" can only get in if the old text is gone before the length is checked. Reading the text once after `Invoke` would hide the first two results, which is why I record it while the dialog runs.

The check box test starts from `Uncheck()`, so it does not depend on the initial state in the Settings resource. Two clicks should then record true and false. A single click would also pass if the action always set the mark, so the second click is what proves that it toggles. I do not count click events here, since the state of the box is the subject of this test.

For the resize I continue in the palette test after its width has been checked as 40. At that point the client area is 40 by 120. I set the minimum to 30 by 34, which is below the current size in both directions, so that setting it gives no reason to change the panel. A drag to 10 by 120 should then give a width of 30 and report a change of -10 and 0. If the event reported the requested size instead, the horizontal change would be -30, so checking both the event and the width catches a mismatch between them.

In the refusal table I add typing into a left text. A left text has `SetText` and `GetText` just as an edit does, so it is the kind most easily mistaken for one that can be typed into, more so than a button. With "x" sent to `ProductLine` of the About dialog, I expect the phrase "a left text takes no typing", which follows the wording of the neighbouring push button case. The script ends with `CloseBox`, so the dialog ends without waiting for its patience to run out.

The rest of the palette test needs no adjustment, because the tooltip checks that follow concern only hovers, and my extra script contains none. The opening comment should mention what the user's input does, since the tests now cover it. I keep typing and toggling in two separate tests, so that a failure names the action at fault.

@@ -1,5 +1,6 @@
 // The stand-in dialog manager: what it refuses, its modal loop with idle events and
-// the scripted user, the palette's pump, alerts, images and pictures of panels.
+// the scripted user and what its typing, clicks and resizing do, the palette's pump,
+// alerts, images and pictures of panels.
 #include "DialogIds.hpp"
 #include "DialogNames.hpp"
 #include "HostFixture.hpp"
@@ -198,6 +199,14 @@
              dialog.Invoke();
          },
          "a push button takes no typing"},
+        {"typing into a left text",
+         [] {
+             DG::ModalDialog dialog(AddOn, ids::About::Dialog, AddOn);
+             // A left text shows a text as an edit does, but the user cannot change it.
+             dg::User(ids::About::Dialog).Type(ids::About::ProductLine, "x").CloseBox();
+             dialog.Invoke();
+         },
+         "a left text takes no typing"},
         {"an alert nobody answers",
          [] { DGAlert(DG_ALERT_QUESTION, "Update", "A", "B", "Later", "Update now"); },
          "alert \"Update\" came with no scripted answer"},
@@ -332,6 +341,44 @@
     dg::User(ids::About::Dialog).CloseBox().Do("let it close", [&] { watcher.accept = true; }).CloseBox();
     EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Cancel);
     EXPECT_EQ(watcher.requests.size(), 2u);
+}
+
+TEST_F(DialogManagerTest, TypingReplacesTheTextAndStopsAtTheMaximumLength)
+{
+    DG::ModalDialog dialog(AddOn, ids::LibpartName::Dialog, AddOn);
+    DG::TextEdit edit(dialog, ids::LibpartName::Edit);
+    // As long as the edit allows; the "bc" typed after it must not be taken.
+    const std::string full(static_cast<std::size_t>(edit.GetMaxLength()), 'a');
+    std::vector<std::string> texts;
+    auto keep = [&] { texts.push_back(edit.GetText().ToUtf8()); };
+    // The last text goes into a full edit, so it fits only when it replaces the old one.
+    dg::User(ids::LibpartName::Dialog)
+        .Type(ids::LibpartName::Edit, "first")
+        .Do("keep the first text", keep)
+        .Type(ids::LibpartName::Edit, full + "bc")
+        .Do("keep the cut text", keep)
+        .Type(ids::LibpartName::Edit, "second")
+        .Do("keep the last text", keep)
+        .CloseBox();
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Cancel);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", full, "second"}));
+}
+
+TEST_F(DialogManagerTest, ClickingACheckBoxTogglesIt)
+{
+    DG::ModalDialog dialog(AddOn, ids::Settings::Dialog, AddOn);
+    DG::CheckBox check(dialog, ids::Settings::AutoUpdate);
+    check.Uncheck();
+    std::vector<bool> states;
+    auto keep = [&] { states.push_back(check.IsChecked()); };
+    dg::User(ids::Settings::Dialog)
+        .Click(ids::Settings::AutoUpdate)
+        .Do("keep the state", keep)
+        .Click(ids::Settings::AutoUpdate)
+        .Do("keep the state again", keep)
+        .CloseBox();
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Cancel);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DialogManagerTest, EveryWaitIsBounded)
@@ -524,6 +571,13 @@
     // -215 and 120 - 34 = 86.
     EXPECT_EQ(watcher.resizes[0], std::make_pair(short(40 - 255), short(120 - 34)));
     EXPECT_EQ(palette.GetClientWidth(), 40);
+    // A drag below the minimum width stops there, and the event reports the change made.
+    palette.SetMinClientSize(30, 34);
+    dg::User(ids::Toolbar::Dialog).Resize(10, 120);
+    EXPECT_TRUE(dg::RunUntil("the second resize", [] { return dg::PendingActions(ids::Toolbar::Dialog) == 0; }));
+    ASSERT_EQ(watcher.resizes.size(), 2u);
+    EXPECT_EQ(watcher.resizes[1], std::make_pair(short(30 - 40), short(0)));
+    EXPECT_EQ(palette.GetClientWidth(), 30);
     // A tooltip request with nothing under the pointer names item 0.
     EXPECT_EQ(watcher.tooltipItems, (std::vector<short>{0, button.GetId()}));
     EXPECT_EQ(dg::LastToolTip(), "tip");
